The tests for the outcome table pin each outcome's machine name, but not the other words that scripts read from the same table. The JSON words for a strip run and for a check, the reason given for a file that was not written, and the log sentences for a changed file and for each kind of damage could all be reworded with every test still passing. Files that could not be loaded, were too large, were damaged or had a failed backup are also missing from the exit status cases. Please have the tests hold all of these to their present values.

The comment above the first test gives the rule I want to extend: the machine names are an interface, so renaming one is a break and not a cosmetic change. The `names` table below it applies that rule to a single column. Each entry pairs a `TOutcomeCode` with its name, and the loop compares only `OutcomeRow(row.code).name`. The outcome row also carries `json`, `checkJson`, `reason` and `message`, and `Outcomes.h` says that the log, the count line and the JSON output are formats that scripts read. Those columns deserve the same protection as the name.

The gap comes from how the expectations are written, not from a fault in the table. Suppose somebody changes the `checkJson` word for `TOutcomeCode::Written` from "to strip" to "would strip". Under the present loop the entry still compares "written" with "written" and passes, while a script that looks for "to strip" stops matching. With the wider entry, the loop also compares the row's `checkJson` with "to strip", so the same rewording fails and the failure message names the row "written".

For the two JSON words I widen the existing `names` table and do not start a second one. Every code has both words, and the table already has one entry per code, guarded by the `ASSERT_EQ` on the number of rows. The columns are therefore complete for every outcome, and an outcome added later cannot be given a name here without its JSON words. The seven faults do not all share the same words: `Error` gives "error" in both columns, while the other six give "not written" and "not checked". Spelling out each row keeps that exception visible, which a rule derived from the kind of outcome would hide.

The reason does not fit that table as well. It exists only for a file that was left as it was because of a fault, so a written or clean file has nothing meaningful to compare. I give the seven faults a small test of their own, with entries such as `NotJpeg` and "not JPEG", or `Changed` and "changed meanwhile". The spelling matters here, because "not JPEG" is not simply the machine name "not_jpeg" with a space in it, and "changed meanwhile" says more than "changed". Deriving one from the other would be wrong for exactly these rows.

The log line test checks two messages today: the failed backup, whose name contains a literal `%s`, and the clean file. The message for `Changed` goes through the same `OutcomeLine` call and takes no name, so I add it next to the clean one with its whole line written out. That pins both the sentence "The file was changed or replaced after it was read." and the frame around it, which is the leading "  *** " and the trailing " File not overwritten."

Damage needs one more step. The outcome row for `Damaged` has no message of its own, because the sentence comes from `DamageRow`. I therefore list the four damages with their sentences and pass each `DamageRow(...).message` to `OutcomeLine`. For `TDamage::ShortLength` the expected line is "  *** A segment's length is below 2. File not overwritten." I keep only the sentence in the table and build the frame in the assertion, since the frame is the same for every entry and is already written out in full for the clean and changed files. I leave `TDamage::None` out of this list, because it describes no damage and so has no sentence of its own to protect.

The exit status cases have a similar hole. They count `Written`, `Clean`, `NotJpeg`, `Changed` and `Error`, but never `NotLoaded`, `TooLarge`, `Damaged` or `BackupFailed`. If the row for `Damaged` led to 0, a batch with one damaged file would report success, and no present case would count such a file. The new case counts one `Damaged` file with `failed` set to false and expects 1 from a strip run and 1 from a check.

I put each of the four codes in a case of its own. `ExitStatusOf` returns the highest status among the counted files, so a case holding two faults would still come to 1 if only one of the two rows were right. For the same reason I do not add them to the case that already holds `Written` and `NotJpeg`. Each set holds a single code, so a failure points to one row, and the count text already streamed by the loop says which one.

I considered checking the finished count line for the reasons, but that would tie the test to the punctuation and order of the whole line when the aim is only to fix the words. Comparing the `reason` column directly is narrower and gives a clearer failure. I also leave the warning flag alone: it decides whether a box is shown to a person, and no script reads it.

Nothing outside the tests has to change, because all the expected values are the ones the table holds now. The comment above the first test does need to be widened, since it speaks only of machine names while the test will also hold the JSON words. Somebody who deliberately rewords one of these texts will then have to change the expectation as well, and that is the moment to ask whether a script depends on it.

@@ -14,25 +14,32 @@
 using ExifData::TDamage;
 using ExifData::TOutcome;
 
-// The machine names are an interface: a script or a library caller keeps
-// them, so a renamed one is a break, not a cosmetic change.
+// The machine names and the words of the JSON output are an interface: a
+// script or a library caller keeps them, so a renamed one is a break, not a
+// cosmetic change.
 TEST(OutcomeTable, EachCodeKeepsItsNameAndEngineOutcomesMapOneToOne) {
   const struct {
     TOutcomeCode code;
     const char* name;
+    const char* json;
+    const char* checkJson;
   } names[] = {
-      {TOutcomeCode::Written, "written"},
-      {TOutcomeCode::Clean, "clean"},
-      {TOutcomeCode::NotLoaded, "not_loaded"},
-      {TOutcomeCode::NotJpeg, "not_jpeg"},
-      {TOutcomeCode::TooLarge, "too_large"},
-      {TOutcomeCode::Damaged, "damaged"},
-      {TOutcomeCode::BackupFailed, "backup_failed"},
-      {TOutcomeCode::Changed, "changed"},
-      {TOutcomeCode::Error, "error"},
+      {TOutcomeCode::Written, "written", "written", "to strip"},
+      {TOutcomeCode::Clean, "clean", "clean", "clean"},
+      {TOutcomeCode::NotLoaded, "not_loaded", "not written", "not checked"},
+      {TOutcomeCode::NotJpeg, "not_jpeg", "not written", "not checked"},
+      {TOutcomeCode::TooLarge, "too_large", "not written", "not checked"},
+      {TOutcomeCode::Damaged, "damaged", "not written", "not checked"},
+      {TOutcomeCode::BackupFailed, "backup_failed", "not written", "not checked"},
+      {TOutcomeCode::Changed, "changed", "not written", "not checked"},
+      {TOutcomeCode::Error, "error", "error", "error"},
   };
   ASSERT_EQ(std::size(names), app::kOutcomeRows.size());
-  for (const auto& row : names) EXPECT_EQ(app::OutcomeRow(row.code).name, row.name);
+  for (const auto& row : names) {
+    EXPECT_EQ(app::OutcomeRow(row.code).name, row.name);
+    EXPECT_EQ(app::OutcomeRow(row.code).json, row.json) << row.name;
+    EXPECT_EQ(app::OutcomeRow(row.code).checkJson, row.checkJson) << row.name;
+  }
 
   const struct {
     TOutcome engine;
@@ -59,11 +66,44 @@
   for (const auto& row : damages) EXPECT_EQ(app::DamageRow(row.damage).name, row.name);
 }
 
+// The reason stands in the count line and the JSON output: scripts read it too.
+TEST(OutcomeTable, EachFaultKeepsItsReason) {
+  const struct {
+    TOutcomeCode code;
+    const char* reason;
+  } faults[] = {
+      {TOutcomeCode::NotLoaded, "not loaded"},
+      {TOutcomeCode::NotJpeg, "not JPEG"},
+      {TOutcomeCode::TooLarge, "too large"},
+      {TOutcomeCode::Damaged, "damaged"},
+      {TOutcomeCode::BackupFailed, "backup failed"},
+      {TOutcomeCode::Changed, "changed meanwhile"},
+      {TOutcomeCode::Error, "error"},
+  };
+  for (const auto& row : faults) EXPECT_EQ(app::OutcomeRow(row.code).reason, row.reason);
+}
+
 TEST(OutcomeTable, TheLogLineCarriesTheBackupsNameAsItStands) {
   EXPECT_EQ(app::OutcomeLine(app::OutcomeRow(TOutcomeCode::BackupFailed).message, "/p/a%s_bak.jpg"),
             "  *** Backup copy failed: /p/a%s_bak.jpg. File not overwritten.");
   EXPECT_EQ(app::OutcomeLine(app::OutcomeRow(TOutcomeCode::Clean).message),
             "  *** Nothing left to remove. File not overwritten.");
+  EXPECT_EQ(app::OutcomeLine(app::OutcomeRow(TOutcomeCode::Changed).message),
+            "  *** The file was changed or replaced after it was read. File not overwritten.");
+
+  // A damaged file's line takes its sentence from the damage's row.
+  const struct {
+    TDamage damage;
+    const char* message;
+  } damages[] = {
+      {TDamage::SkippedPastEnd, "A segment runs past the end of the file."},
+      {TDamage::ShortLength, "A segment's length is below 2."},
+      {TDamage::NotMarker, "Bytes that are not a marker stand before the image data."},
+      {TDamage::SecondSOI, "A second start-of-image marker stands before the image data."},
+  };
+  for (const auto& row : damages)
+    EXPECT_EQ(app::OutcomeLine(app::DamageRow(row.damage).message),
+              "  *** " + std::string(row.message) + " File not overwritten.");
 }
 
 // 0 when every file was written or clean; a check also fails on a file it
@@ -80,6 +120,10 @@
       {{TOutcomeCode::Clean}, false, 0, 0},
       {{TOutcomeCode::Clean}, true, 1, 1},
       {{TOutcomeCode::Written, TOutcomeCode::NotJpeg}, false, 1, 1},
+      {{TOutcomeCode::NotLoaded}, false, 1, 1},
+      {{TOutcomeCode::TooLarge}, false, 1, 1},
+      {{TOutcomeCode::Damaged}, false, 1, 1},
+      {{TOutcomeCode::BackupFailed}, false, 1, 1},
       {{TOutcomeCode::Changed}, false, 1, 1},
       {{TOutcomeCode::Error}, false, 1, 1},
   };
